The tree updater's Modified flag should say whether the tree really changed since it was last saved. Today any applied job sets it, even a delete that finds no node or an add that gives a file the image it already has, so the next save writes out an identical tree. The flag can also go wrong the other way: a change applied while a save is still writing is forgotten when that save ends. We want unchanged trees left unwritten and such changes kept for the next save. A failed save must still leave the tree modified.

`modified_` is what `SaveToFile` relies on to decide whether to write: it applies the waiting jobs, returns if the flag is clear, and otherwise builds the blob and writes it. The flag is therefore only useful if it follows the tree. At present it follows the queue instead, because `runNextJob` sets it after every job, whatever `runJob` did, and even when `runJob` threw.

Several jobs leave the tree exactly as it was. A URL that `urlParts` rejects returns at once. A delete whose path is not complete returns before the loop, and one whose own node still has children breaks out before deleting anything. An add whose host, folders and file all exist, with the image the file already has, ends in a `SetIndices` that stores the same numbers. Each of these costs a full `WriteTreeBlob` and `WriteStorageFile` at the next save.

Take a file node whose `ImageIndex` and `SelectedIndex` are both 2 in a tree that was just saved, and queue an add for the same URL with image 2. Now, `runNextJob` sets the flag, so the save gets past its check and replaces the stored tree with an equal one. With the mark moved to the real changes, the indices compare equal, the flag stays false, and the save returns at `if (!modified_.load()) return;`. If the add carries image 0 instead, 2 differs from 0, the flag is set and the tree is written as before.

The natural place for the mark is `runJob`, next to the calls that alter the tree. Having `runJob` return whether it changed anything would also work for jobs that finish, but it alters a declared signature and gives no answer when the job throws. Comparing the node count before and after would miss an image change, and also a delete and an add that balance out. Marking at the mutation itself has neither weakness.

I set the mark just before each mutation rather than after it. An add can create the host and a folder and then fail on the next level; `runNextJob` swallows that exception, but the new nodes remain in the tree and should be saved. Marking first covers this, and it also covers a mutation that throws after doing part of its work. The worst outcome is one unnecessary write after a failure, which is the safe side. The comment in the catch block claims that a job that cannot be applied changes nothing, which is too strong for this case, so I reword it.

For a file that already exists I keep calling `SetIndices` even when the images are equal. It tells the tree's listener, and whether a view depends on that repeated call is a separate question from whether there is something to save. The comparison covers the image and the selected index, the two values that `SetIndices` receives. The state index is set only when the node is made, so it plays no part.

The opposite error is in `SaveToFile`. The blob is built in the main thread, but when a worker thread saves, the write runs in that worker while the main thread is free to apply more jobs. Suppose the blob holds 10 nodes and a job adds an eleventh during the write. That job sets the flag, and then the closing `modified_.store(false)` clears it, so the stored tree has 10 nodes, the live one has 11, and the next save sees nothing to do. This matters more once redundant jobs stop setting the flag, because they can no longer hide the loss by accident.

The cure is to clear the flag in the same main-thread call that takes the blob. Jobs are applied in the main thread too, so none can fall between the two steps, and any later change sets the flag again. In return, the cases where nothing gets stored have to put it back: a container that is not active, and a write that throws, which still passes its exception on to the caller. One visible effect is that `Modified` reads false while the write is running. A second save started in that window would find nothing to write; saves of one project are probably serialised by their caller, but that should be checked.

Another point to check is whether any code alters the tree directly and counts on a later job that does nothing to mark it. The updater's contract is that the nodes come from its own jobs or its own load, so this is unlikely, but the popup menu calls `DeleteURL` and is worth a look.

Tests should start from a saved tree and confirm that `Modified` stays false after a repeated add with the same image, a delete of an absent URL, and a delete of a folder that still has children. It should become true after a new node, a changed image and a real delete. A write that fails should throw and leave it true, and so should a save into an inactive container. The overlap case needs a host-file event that applies a job during the write and then checks that the flag survives the save.

@@ -271,9 +271,9 @@
   try {
     runJob(job);
   } catch (const std::exception&) {
-    // A job that cannot be applied changes nothing.
-  }
-  modified_.store(true);
+    // A job that cannot be applied is passed over; what it changed before it
+    // failed, runJob has marked.
+  }
   return true;
 }
 
@@ -335,18 +335,30 @@
 void TNimbTreeUpdater::runJob(const TTreeJob& Job) {
   TUrlParts parts;
   if (!urlParts(Job.URL, parts)) return;
+  // The tree is marked modified just before each change, not once per job: a
+  // job that changes nothing gives a save nothing to write, and one that fails
+  // half-way leaves nodes that are still to be saved.
+  auto addNode = [&](TSiteTreeNode* Parent, TTreeNodeData Data) {
+    modified_.store(true);
+    return tree_->AddChild(Parent, std::move(Data));
+  };
   if (!Job.Delete) {
     TSiteTreeNode* node = tree_->FindChild(nullptr, parts.Host);
-    if (!node) node = tree_->AddChild(nullptr, {parts.Host, 5, 5, 5});
+    if (!node) node = addNode(nullptr, {parts.Host, 5, 5, 5});
     for (const std::u16string& name : parts.Folders) {
       TSiteTreeNode* child = tree_->FindChild(node, name);
-      node = child ? child : tree_->AddChild(node, {name, 6, 7, 7});
+      node = child ? child : addNode(node, {name, 6, 7, 7});
     }
     if (parts.File.empty()) return;
-    if (TSiteTreeNode* file = tree_->FindChild(node, parts.File))
+    if (TSiteTreeNode* file = tree_->FindChild(node, parts.File)) {
+      // The listener is told either way; only another image is a change.
+      const TTreeNodeData& data = file->Data();
+      if (data.ImageIndex != Job.ImageIndex || data.SelectedIndex != Job.ImageIndex)
+        modified_.store(true);
       tree_->SetIndices(file, Job.ImageIndex, Job.ImageIndex);
-    else
-      tree_->AddChild(node, {parts.File, Job.ImageIndex, Job.ImageIndex, Job.ImageIndex});
+    } else {
+      addNode(node, {parts.File, Job.ImageIndex, Job.ImageIndex, Job.ImageIndex});
+    }
     return;
   }
   // The URL's own node and then its folders and host, the deepest first, go
@@ -358,6 +370,7 @@
   while (!path.empty()) {
     TSiteTreeNode* last = path.back();
     if (last->HasChildren()) break;
+    modified_.store(true);
     tree_->DeleteNode(last);
     path.pop_back();
   }
@@ -418,12 +431,23 @@
     if (!modified_.load()) return;
     blob = WriteTreeBlob(*tree_);
     write = true;
+    // Cleared with the blob taken, not once it is written: a job applied
+    // during the write marks the tree again, for the next save.
+    modified_.store(false);
   });
-  if (!write || !Container.Active()) return;
+  if (!write) return;
+  if (!Container.Active()) {
+    modified_.store(true);
+    return;
+  }
   // Written beside the old tree and moved over it: a failed write keeps the
   // old one, stays modified for the next save and fails this one.
-  WriteStorageFile(Container, blob, FileName, false);
-  modified_.store(false);
+  try {
+    WriteStorageFile(Container, blob, FileName, false);
+  } catch (...) {
+    modified_.store(true);
+    throw;
+  }
 }
 
 void TNimbTreeUpdater::stopWorker() {
